The connection tests only cover a client that comes without an admission ticket, so nothing in them checks what a connection does with the one it is given. Please cover that side with a small byte allowance. A client whose unfinished request outgrows the allowance should be dropped with the matching error and cut off. Requests that are finished should not count against later ones. Stopping should give back both the connection's place and its bytes. This accounting keeps one local user from exhausting the daemon, so a regression should show up here. Existing cases must keep running as they do now.

The fixture's SetUp builds its connection with three arguments: the accepted socket, the recorder and the callback queue. IPCConnection::make takes a fourth, a ConnectionAdmission ticket, which defaults to nullptr. Every test that uses this fixture's connection therefore runs one without a ticket. For such a connection the only bound on an unfinished request is maxRequestLength, and there is no account to inspect.

With a ticket the contract is richer. The connection reports how many bytes of unfinished requests it holds, and a rise past the cap is refused. The peer is then dropped with the code heldBytesPastLimit, and stop() releases the ticket. Those are promises the connection has to keep, because the admission can only count what it is told. If the connection forgot to report a fall, or forgot to release on stop, the account would drift until honest clients were refused.

The first question is how to get a ticket into the fixture. A test could build a second connection over pair_.server and assign it to connection_, but then two connections would share one socket for a moment. What the destructor of the discarded one does to that socket would have to be checked first. Opening a second socket pair just to avoid that is more machinery than the case deserves.

I prefer to let SetUp ask for the ticket through a virtual function, admitPeer(), and pass the result as the fourth argument. The base version returns nullptr, which is exactly the default that make applies today, so the existing tests get the same connection as before. A derived fixture overrides the function and admits the peer. The virtual call is safe because SetUp runs after the object is fully constructed, and pair_ has already been checked by the ASSERT_TRUE above it.

The derived fixture, AdmittedIPCConnectionTest, makes its own ConnectionAdmission with heldBytesPerUid lowered to 64 and leaves the other limits at their defaults. It supplies a uid source that always answers 54321, so the account looked up does not depend on who runs the tests. The per-uid cap applies to any uid, so it does not matter whether that peer counts as privileged. A small cap also keeps the traffic tiny: no test has to push megabytes to reach it.

Timing needs care. The bytes are read on the connection's own read queue, so a test cannot send a fragment and look at the account straight away. I add waitUntilHolding(), which polls usage() until the held bytes are above zero, or back at zero, and yields between looks. It gives up after kPatience, so a connection that never reports anything fails the test with a message instead of hanging the run. It compares only with zero and not with an exact count, because the exact figure belongs to the splitter's bookkeeping, and these cases do not need it.

Take the overflow case. The client sends a 40-byte fragment that opens a method string, and then 40 more bytes without a line feed. On the present fixture's connection those 80 bytes are far below maxRequestLength, so they would just wait for the rest of the request and the delegate would hear nothing. With the 64-byte ticket the first 40 bytes are accepted. The next report, of 80 bytes, is refused, and the recorder gets one readError whose platform::Error has the domain errorDomain and the code heldBytesPastLimit.

Splitting that overflow over two reads is deliberate. A single oversized write would pass even if the connection judged each read on its own and ignored what it already held. Waiting until the first fragment is held, and checking that no event has arrived by then, shows that 40 bytes alone are fine and that the sum is what counts. The test also reads the end of the stream on the client, checks that the refused bytes have left the account, and checks that stop() then gives back the place.

The opposite mistake is counting too much. Four requests are sent, each as a 22-byte head followed by a 7-byte rest that ends in a line feed. Together they are 116 bytes, well past 64, yet none comes near the cap alone. If finished heads stayed in the account, the third head would bring it to 66 and the client would be dropped. The test waits for the account to return to zero after every request, then expects four messages with the method getTrackingData and still one open connection.

The stop case covers the release on the normal path. It first confirms that the admitted connection takes one place, then leaves a fragment unfinished so that there are bytes to give back. After stop() both counts must be zero, and after the callback queue has been drained the recorder must still be empty, since stopping is not a failure to report. I place it beside the existing stop tests because it describes the same call.

Log lines are no help as evidence here, since a connection with a ticket writes them through a budget shared by its uid. The new cases therefore rest on delegate events, on the account and on what the client reads. The shared TearDown still suits them: it stops the connection again, and a second stop is allowed.

I leave the pool limits and the refusal of new connections out. Those are decisions of ConnectionAdmission itself, and a test of the connection would only repeat them indirectly. What belongs here is the connection's half of the agreement: report what is held, obey a refusal and release on stop. The only new include is the admission header, which the fixture now names directly, and production code needs no change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/Logger.h"
+#include "ipc/ConnectionAdmission.h"
 #include "ipc/IPCConnection.h"
 #include "ipc/IPCShared.h"
 #include "platform/Json.h"
@@ -113,7 +114,7 @@
     ASSERT_TRUE(pair_.server && pair_.client);
     callbackQueue_ = platform::DispatchQueue::serial("div.ez.iru.UnixSocketIPCServer.dataSyncQueue");
     recorder_ = std::make_shared<Recorder>(callbackQueue_);
-    connection_ = IPCConnection::make(pair_.server, recorder_, callbackQueue_);
+    connection_ = IPCConnection::make(pair_.server, recorder_, callbackQueue_, admitPeer());
   }
 
   void TearDown() override {
@@ -126,6 +127,9 @@
     callbackQueue_.reset();
   }
 
+  // The ticket the connection is made with; none unless a fixture admits the peer.
+  virtual std::shared_ptr<ConnectionAdmission::Ticket> admitPeer() { return nullptr; }
+
   void send(const std::string& bytes) {
     auto written = pair_.client->write(std::string_view(bytes));
     ASSERT_TRUE(written) << written.error().description();
@@ -143,6 +147,36 @@
   platform::DispatchQueuePtr callbackQueue_;
   std::shared_ptr<Recorder> recorder_;
   std::shared_ptr<IPCConnection> connection_;
+};
+
+// The same connection with a ticket that allows only a few bytes of
+// unfinished requests.
+class AdmittedIPCConnectionTest : public IPCConnectionTest {
+ protected:
+  static constexpr uid_t kPeerUid = 54321;
+  static constexpr std::size_t kHeldBytes = 64;
+
+  std::shared_ptr<ConnectionAdmission::Ticket> admitPeer() override {
+    ConnectionAdmission::Limits limits;
+    limits.heldBytesPerUid = kHeldBytes;
+    admission_ = ConnectionAdmission::make(limits, [](const Socket&) { return std::optional<uid_t>(kPeerUid); });
+    auto ticket = admission_->admit(*pair_.server);
+    EXPECT_NE(ticket, nullptr);
+    return ticket;
+  }
+
+  ConnectionAdmission::Usage usage() const { return admission_->usage(kPeerUid); }
+
+  // Waits until the account shows some unfinished bytes, or none.
+  void waitUntilHolding(bool holding) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while ((usage().heldBytes > 0) != holding) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << usage().heldBytes << " bytes held";
+      std::this_thread::yield();
+    }
+  }
+
+  std::shared_ptr<ConnectionAdmission> admission_;
 };
 
 }  // namespace
@@ -311,6 +345,18 @@
   EXPECT_EQ(connection_->delegate(), nullptr);
 }
 
+TEST_F(AdmittedIPCConnectionTest, StopGivesBackThePlaceAndTheHeldBytes) {
+  EXPECT_EQ(usage().connections, 1u);
+  connection_->start();
+  send("{\"method\":\"unfinished");
+  waitUntilHolding(true);
+  connection_->stop();
+  EXPECT_EQ(usage().connections, 0u);
+  EXPECT_EQ(usage().heldBytes, 0u);
+  callbackQueue_->sync([] {});
+  EXPECT_TRUE(recorder_->events().empty());
+}
+
 TEST_F(IPCConnectionTest, StopBeforeStartClosesWithoutReading) {
   const std::size_t withConnection = sockettest::openDescriptorCount();
   connection_->stop();
@@ -346,3 +392,42 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, 0u);
 }
+
+TEST_F(AdmittedIPCConnectionTest, FinishedRequestsDoNotCountAgainstTheTicket) {
+  connection_->start();
+  // Together the requests are longer than the ticket allows; none is alone.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    send("{\"method\":\"getTracking");
+    waitUntilHolding(true);
+    send("Data\"}\n");
+    ASSERT_EQ(recorder_->waitFor(i).size(), i);
+    waitUntilHolding(false);
+  }
+  for (const auto& event : recorder_->events()) EXPECT_EQ(methodOf(event), "getTrackingData");
+  EXPECT_EQ(usage().connections, 1u);
+}
+
+TEST_F(AdmittedIPCConnectionTest, UnfinishedRequestPastTheTicketDropsTheConnection) {
+  connection_->start();
+  // Two reads of 40 bytes each: the ticket allows the first, not both.
+  send("{\"method\":\"" + std::string(29, 'x'));
+  waitUntilHolding(true);
+  EXPECT_TRUE(recorder_->events().empty());
+  send(std::string(40, 'x'));
+  const auto events = recorder_->waitFor(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Recorder::Event::readError);
+  ASSERT_TRUE(events[0].error && std::holds_alternative<platform::Error>(*events[0].error));
+  const auto& error = std::get<platform::Error>(*events[0].error);
+  EXPECT_EQ(error.domain, IPCConnection::errorDomain);
+  EXPECT_EQ(error.code, IPCConnection::heldBytesPastLimit);
+
+  // The client is cut off, and what it held no longer counts.
+  platform::Data data;
+  auto read = pair_.client->read(data);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, 0u);
+  EXPECT_EQ(usage().heldBytes, 0u);
+  connection_->stop();
+  EXPECT_EQ(usage().connections, 0u);
+}
